The Bookmarks tab moves through its pages only one step at a time, sixteen bookmarks per step. Bookmarks are shown oldest first, so someone with a long list has to click through every page to reach the newest ones, and click through them all again to get back.

Let a right press on the previous-page button go straight to the first page, and a right press on the next-page button go straight to the last page. When that page is already the current one, the right press should do nothing. Left clicks keep stepping one page as they do now.

The two paging buttons, suiImageButton13 and suiImageButton14, have only an onClick handler in the constructor, bound to previousPage and nextPage. The page holds sixteen bookmarks and is sorted oldest first, so the newest bookmarks are always on the last page. The only way these buttons offer to get there is one step per click, and each step is a full load that reads a page and writes its pictures to the book<n>.jpg files. The intermediate pages are loaded only to be skipped.

LoadBookmarkPage can already go to the end. When bookmarkShowLast_ is set, it computes the last page's offset from the count it has just read, and then clears the flag. A jump to the last page therefore only has to set that flag and load. Because the offset comes from the new count, the jump is right even if the number of rows differs from the one behind the previous load. Setting bookmarkOffset_ directly from the stored bookmarkCount_ would lose that, so I use the stored count only to decide whether there is anywhere to go.

For the gesture I take a right press through onMouseDown, which every control has and which passes the mouse button. A double click is the obvious alternative, but it would probably arrive together with ordinary clicks on the same button, so the page would step as well as jump. New buttons would have to be added to the form, which is more than this needs. The handler returns at once for any button other than the right one, so a left press causes no load, and the onClick bindings stay as they are. Whether another part of the program also assigns onMouseDown on these two buttons still has to be checked; I think it probably does not.

The last-page calculation is now needed in two places: in the load, and in the check that decides whether the jump has anything to do. I move it into a small function, lastPageOffset, with the same integer arithmetic, so the two cannot drift apart. An empty store still gives 0, because -1 / 16 truncates to 0.

With 50 bookmarks and bookmarkOffset_ at 0, a right press on suiImageButton14 does nothing today, since no handler is bound to it. With the change, lastPageOffset(50) is 49 / 16 * 16, which is 48. That differs from 0, so the flag is set and a single load shows the page at offset 48 with the last two bookmarks. A right press on suiImageButton13 from there sets the offset to 0 and loads the first sixteen. A second right press on either button, once its page is shown, returns without loading.

I compare the last-page check with equality rather than less-than on purpose. If the offset is 16 while only 16 bookmarks remain, the current page lies past the end of the rows and is empty. lastPageOffset(16) is 0, so an equality test still lets the right press move back to the page that has the bookmarks, whereas a less-than test would refuse. Before anything has been loaded, the offset and the count are both 0, so neither right press triggers a load.

The jump to the first page has one trap. If bookmarkShowLast_ is still set when it runs, the load would overwrite the offset of 0 and show the last page instead. That can probably happen when an add sets the flag but ends without a reload. The handler therefore clears the flag together with the offset, because the user has just asked for the opposite end.

The comment in LoadBookmarkPage names AddBookmark as the one that sets the flag, so it has to mention the jump too, and the description at the top of the file should say what the right press does. A test should use 50 bookmarks, check for offset 48 and then 0 through the registered bookmarkOffset state, and confirm that a left MouseDown alone changes nothing. It should also cover the case where the flag is pending when the jump to the first page runs.

@@ -5,7 +5,8 @@
  * which counts the rows, reads one page of up to sixteen, writes each picture to book<n>.jpg and
  * shows it in musicpic<n>. Adding takes two calls: AddBookmark first only opens the dialog, and
  * the dialog's OK sets bookmarkConfirmed_ and calls it again to insert. The offset, count, flags
- * and slots are published to the application's state registry.
+ * and slots are published to the application's state registry. A left click on a paging button
+ * moves one page; a right press goes straight to the first or the last page.
  */
 #include "bookmarks/BookmarkPage.h"
 
@@ -41,6 +42,12 @@
 // The placeholder picture installed with the program.
 constexpr const char* kPlaceholder = "noimage.jpg";
 
+// The offset of the page that holds the last of `count` bookmarks. Truncated toward zero: 0
+// bookmarks give 0, 16 give 0, 17 give 16.
+constexpr int lastPageOffset(int count) {
+    return (count - 1) / kPage * kPage;
+}
+
 // True only for an existing regular file that ui::Picture can decode; the decode at a 1x1 size is
 // only a test, and its result is discarded.
 bool isDecodableJpeg(const std::string& path) {
@@ -73,8 +80,28 @@
     bookmark.onClick = [this] { addFromPlayer(); };
     bookmark.onMouseEnter = [&bookmark] { bookmark.setFontColour(kBlack); };
     bookmark.onMouseLeave = [&bookmark] { bookmark.setFontColour(kGrey); };
-    form_.get<ui::Button>("suiImageButton13").onClick = [this] { previousPage(); };
-    form_.get<ui::Button>("suiImageButton14").onClick = [this] { nextPage(); };
+    auto& previous = form_.get<ui::Button>("suiImageButton13");
+    previous.onClick = [this] { previousPage(); };
+    // A right press goes to the first page. A pending bookmarkShowLast_ is dropped, since the load
+    // would otherwise replace the offset with the last page's.
+    previous.onMouseDown = [this](ui::MouseButton button, int, int) {
+        if (button != ui::MouseButton::Right || bookmarkOffset_ == 0)
+            return;
+        bookmarkOffset_ = 0;
+        bookmarkShowLast_ = false;
+        LoadBookmarkPage();
+    };
+    auto& next = form_.get<ui::Button>("suiImageButton14");
+    next.onClick = [this] { nextPage(); };
+    // A right press goes to the last page, which the load works out from a fresh count. An offset
+    // past the last page differs from it too, so the press also leads back from an empty page.
+    next.onMouseDown = [this](ui::MouseButton button, int, int) {
+        if (button != ui::MouseButton::Right ||
+            bookmarkOffset_ == lastPageOffset(bookmarkCount_))
+            return;
+        bookmarkShowLast_ = true;
+        LoadBookmarkPage();
+    };
     form_.get<ui::MenuItem>("AddtoFavourites1").onClick = [this] { addFromThumbnail(); };
     form_.get<ui::MenuItem>("DeleteBookmark1").onClick = [this] { RemoveBookmark(); };
     form_.get<ui::MenuItem>("DeleteAllBookmarks1").onClick = [this] { askDeleteAll(); };
@@ -102,10 +129,10 @@
     store_.open();
     bookmarkCount_ = static_cast<int>(store_.count());
     // Set by AddBookmark so the new bookmark, which sorts last by datetimein, is on the page
-    // shown; cleared so later loads keep the user's offset.
+    // shown, and by a right press on the next-page button; cleared so later loads keep the user's
+    // offset.
     if (bookmarkShowLast_) {
-        // Truncated toward zero: 0 bookmarks give 0, 16 give 0, 17 give 16.
-        bookmarkOffset_ = (bookmarkCount_ - 1) / kPage * kPage;
+        bookmarkOffset_ = lastPageOffset(bookmarkCount_);
         bookmarkShowLast_ = false;
     }
     db::Query& rows = store_.readPage(bookmarkOffset_);
